`WorkerPool::wait` can be given the reading end of a pipe, so that a write to the other end interrupts the waiting. The tests of the pool do not exercise this: they wait with a time limit only. Please cover it. The tests should show that a write ends a long wait early, that the written bytes are gone afterwards and that the worker keeps running. They should also show that a wake-up loses no verdict and does not save a silent worker from its timeout. Otherwise a lab that stops reacting, or drops results, could go unnoticed.

The declaration of `wait` takes two parameters: the longest time to wait, and an optional descriptor `wakeUp` that defaults to -1. Its comment promises that the call also returns when the other end of that pipe is written to, and that what was written is taken out. The helper `waitForAll` calls `pool.wait(milliseconds(100))` and nothing else, so any test that collects its verdicts through it runs with `wakeUp` at -1. The promise about the pipe is therefore untested on that route.

Three things can go wrong here, and each would hurt a caller in a different way. The pool could ignore the pipe, so that the caller reacts only after the full time has passed. It could notice the write but leave the bytes in the pipe, so that the next wait returns at once and the caller spins. Or it could return for the pipe and forget a worker that ended at about the same moment, or stop watching over one that has gone silent. I want checks that cover all three.

The tests need a pipe that is closed at the end and that can be checked for leftover bytes. I add a small class, `WakeUpPipe`, next to the fixture. Its constructor opens the pipe and throws `std::runtime_error` if that fails, because a test without a pipe proves nothing. Its destructor closes both ends, and copying is deleted so that no descriptor is closed twice.

Both ends are set to `O_NONBLOCK`. One reason is my own check: `isEmpty` tries to read one byte, and on an empty blocking pipe that read would hang for as long as the writing end is open. The other reason is the pool. I have not checked how it empties the pipe, and it may well read until nothing is left, which is safe only on a descriptor that does not block. A pool that reads just once works with such a descriptor too. `pipe2` would set the flag in one call, but it is not available on every platform, so I use `pipe` followed by `fcntl`.

For collecting verdicts I give `waitForAll` an optional parameter `wakeUp`, with the same default of -1 that `wait` has. Calls such as `waitForAll(pool)` pass on the value they already use implicitly, so they behave as before. The alternative is a second polling loop inside the new tests, but that would repeat the sorting and the idle check for no benefit. The helper's comment has to mention that a slice can now end early.

The central test is `wakesUpWhenThePipeIsWrittenTo`. Its task only calls `pause`, so it neither ends nor reports anything, and the pool's usual timeout of 300 seconds is far away. The test writes the two bytes "ab" and then calls `wait` with a limit of 60000 ms. With a working pipe the call returns almost immediately with an empty vector. If the pool ignored the descriptor, the call would last the whole minute and fail the bound of 30000 ms. I take half of the limit as the bound so that neither a loaded machine nor a slightly early timer can blur the result.

The same test then checks the pipe itself. If both bytes were taken out, the `read` in `isEmpty` returns -1 and the function returns true. If the pool took only the "a", the `read` would return 1 for the remaining "b", and the check would fail. This is why I write two bytes instead of one. Finally, `allIdle` must be false, because a wake-up is no reason to end a worker.

I write to the pipe before the wait begins, not from a second thread while it is under way. A thread would come closer to real use, but it would need a sleep of some guessed length, and a slow start could still place the write before the wait. It would also mix threads with a pool that starts processes, which I would rather avoid in a test. Data that already lies in a pipe makes its reading end readable, so the early write gives a deterministic test of the promise in the declaration.

The second test, `losesNoVerdictToAWakeUp`, fills a pool of two with tasks that pass at once, writes one byte and collects through `waitForAll` with the pipe. Whether the first slice returns with zero, one or two verdicts depends on the scheduler, so I assert nothing about that slice. What must hold is the total: exactly two entries, numbered 1 and 2 after sorting. A lost verdict would give a smaller vector or a loop that never ends, and a verdict delivered twice would give a larger vector. `ASSERT_THAT` guards the size, so the two index accesses after it are safe.

In that test I deliberately do not check that the pipe is empty at the end. If both workers end before the first wait, one call may find the workers and the pipe ready together. The declaration does not say in so many words that the bytes must be gone in that case. The central test has only one possible reason to return, so the check belongs there.

The third test, `killsSilentWorkersDespiteAWakeUp`, repeats the situation of the existing timeout test, with 200 ms and a task that only pauses, but with a byte waiting in the pipe. The first slice should end early, and the later slices run their 100 ms until the pool gives up on the worker. The verdict must be `Result::crashed` with "reported nothing" in `seen`, just as without a pipe. If the pool mistook the wake-up for a sign of life, a single byte would merely delay the kill, and this test would not notice. What it pins down is that the timeout still takes effect when a pipe is in use.

Writing in a tight loop to keep the pool permanently awake would be a harsher version of that test. I leave it out, because it depends on how the pool orders its checks, and the declaration makes no promise about that. The new includes are `<string_view>` for the argument of `write` and `<fcntl.h>` for `fcntl` and its constants. `std::runtime_error` needs only `<stdexcept>`, which is there already. The pool needs no change, since the tests state only what its declaration already promises.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "sim/process/scratch.h"
@@ -19,6 +21,34 @@
 
 using namespace test;
 using std::chrono::milliseconds;
+
+// A pipe whose reading end is given to `wait`. Neither end blocks, so that an empty pipe can be
+// told from one with bytes left in it.
+class WakeUpPipe {
+ public:
+  WakeUpPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+    for (const int end : ends_) static_cast<void>(::fcntl(end, F_SETFL, O_NONBLOCK));
+  }
+  ~WakeUpPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  WakeUpPipe(const WakeUpPipe&) = delete;
+  WakeUpPipe& operator=(const WakeUpPipe&) = delete;
+
+  [[nodiscard]] int readingEnd() const { return ends_[0]; }
+  void write(std::string_view bytes) const {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes out a byte if there is one.
+  [[nodiscard]] bool isEmpty() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) < 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Fixture whose constructor points the simulator's scratch root at a fresh test folder before any
 // pool exists, so every worker's scratch folder lands inside it and `leavesNothingBehind` can
@@ -28,11 +58,12 @@
   WorkerPoolTest() { sim::setScratchRoot(folder.path()); }
 
   // Polls in 100 ms slices until every slot is idle, collecting whatever ended in each slice. It
-  // then sorts by task number, because workers can finish in any order.
-  static std::vector<WorkerPool::Ended> waitForAll(WorkerPool& pool) {
+  // then sorts by task number, because workers can finish in any order. A slice ends early when the
+  // pipe with the reading end `wakeUp`, if one is given, was written to.
+  static std::vector<WorkerPool::Ended> waitForAll(WorkerPool& pool, int wakeUp = -1) {
     std::vector<WorkerPool::Ended> all;
     while (!pool.allIdle()) {
-      for (WorkerPool::Ended& ended : pool.wait(milliseconds(100))) all.push_back(std::move(ended));
+      for (WorkerPool::Ended& ended : pool.wait(milliseconds(100), wakeUp)) all.push_back(std::move(ended));
     }
     std::sort(all.begin(), all.end(),
               [](const auto& left, const auto& right) { return left.number < right.number; });
@@ -88,6 +119,21 @@
   EXPECT_TRUE(pool.allIdle());
 }
 
+// The wake-up may end the first slice before either task has reported. Both verdicts must still
+// arrive, each of them once and with its number.
+TEST_F(WorkerPoolTest, losesNoVerdictToAWakeUp) {
+  const WakeUpPipe wakeUp;
+  WorkerPool pool(2);
+  const WorkerPool::Task play = [](const ShouldContinue&) { return Verdict{.result = Result::passed}; };
+  pool.begin(1, play);
+  pool.begin(2, play);
+  wakeUp.write("a");
+  const std::vector<WorkerPool::Ended> all = waitForAll(pool, wakeUp.readingEnd());
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_EQ(all[0].number, 1U);
+  EXPECT_EQ(all[1].number, 2U);
+}
+
 // An abort is reported as signal 6 together with the tail of the worker's standard error. A bare
 // `_exit(99)` gives exactly the status text with no error tail. An escaping exception ends the
 // worker with status 1 and shows its message.
@@ -120,6 +166,19 @@
   EXPECT_THAT(verdict.seen, HasSubstr("reported nothing"));
 }
 
+// The same with a pipe: a wake-up does not save the silent worker from its timeout.
+TEST_F(WorkerPoolTest, killsSilentWorkersDespiteAWakeUp) {
+  const WakeUpPipe wakeUp;
+  WorkerPool pool(1, milliseconds(200));
+  pool.begin(1, [](const ShouldContinue&) -> Verdict {
+    for (;;) ::pause();
+  });
+  wakeUp.write("a");
+  const Verdict verdict = waitForAll(pool, wakeUp.readingEnd()).at(0).verdict;
+  EXPECT_EQ(verdict.result, Result::crashed);
+  EXPECT_THAT(verdict.seen, HasSubstr("reported nothing"));
+}
+
 // After 20 ms the task is still looping, so `wait` returns nothing; only after `cancel` does a
 // cancelled verdict arrive.
 TEST_F(WorkerPoolTest, cancelsWorkersOnRequest) {
@@ -132,6 +191,23 @@
   EXPECT_THAT(pool.wait(milliseconds(20)), IsEmpty());
   pool.cancel();
   EXPECT_EQ(waitForAll(pool).at(0).verdict.result, Result::cancelled);
+}
+
+// The task never ends, so only the pipe can end the wait long before its minute is over. Both bytes
+// are taken out, and the worker still runs.
+TEST_F(WorkerPoolTest, wakesUpWhenThePipeIsWrittenTo) {
+  constexpr milliseconds aMinute(60000);
+  const WakeUpPipe wakeUp;
+  WorkerPool pool(1);
+  pool.begin(1, [](const ShouldContinue&) -> Verdict {
+    for (;;) ::pause();
+  });
+  wakeUp.write("ab");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THAT(pool.wait(aMinute, wakeUp.readingEnd()), IsEmpty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < aMinute / 2);
+  EXPECT_TRUE(wakeUp.isEmpty());
+  EXPECT_FALSE(pool.allIdle());
 }
 
 // Each poll reports 43200 more seconds, half a day, so the pool must reach three days (259200 s)
